The end-to-end test in which a hostile peer writes junk into a duel judges the honest game only once, after the whole burst. A failure therefore doesn't say which junk write did the harm, and harm that a later write hides goes unnoticed. The junk also runs on the peer's own timer, so it can reach the game before the test has read the card it compares with, and it only ever falls on the first card. The honest game should be checked after every junk write, on both cards of the match, with failures naming the write. A write that the room service refuses should fail the test.

Today the peer gets all its junk on the command line and starts a row of timers as soon as it sees the first deal. Frame i goes out 300 * (i + 1) milliseconds later, so the seven frames leave between 300 and 2100 ms after the peer has seen `CardId`. Meanwhile the test advances the game by 3.5 seconds, then looks once at the log, the card, the buzzer, the claims and the chat bubble.

That single look is the root of the problem. Seven different writes share one verdict, so if `currentCard` differs at the end, the message shows two cards and nothing about the cause. Someone then has to cut the list down by hand to find the guilty frame, which is a poor return from a test that needs a server, a game and a node process.

It can also miss harm altogether. The frame with `CardId` as the string "7" leaves at 600 ms, and the one with `CardId` 999 and `CardNo` 50 at 900 ms. If the first of them hid the buzzer and the second brought it back, the look after 3.5 seconds would find everything in order.

There is a race in the baseline too. The test waits for the buzzer and only then reads `currentCard`, while the peer's first timer already runs from the deal. On a slow machine the first frame can land before that read, and then the card that counts as right has already been exposed to junk. The comparison should start from a card read before the round's first junk write.

So the test needs to hold the trigger. I let the peer take its junk from standard input, one frame in hex per line, and answer `wrote 1`, `wrote 2` and so on from the callback of `ws.send`. The peer reports `dealt` when it sees the first deal and then waits. The connect and join frames stay arguments, because the peer needs them before the test has anything to say.

I considered keeping the timers and having the test read the output file between short advances. That would give more looks, but the junk would still run on one clock and the looks on another, so on a loaded machine two frames could fall between two looks. Starting one peer per frame would separate them cleanly, but each start needs a free seat and a whole match, which is far too slow.

For the channel, a plain pipe has a trap: if node dies, the next write raises SIGPIPE and ends the whole test program instead of failing one test. I use a socket pair and `nexotest::sendAll`, which sends with `MSG_NOSIGNAL` and returns false when the other end is gone. The child puts its end on descriptor 0. The parent closes its copy of that end, as otherwise the pair would never look closed to the writer.

After each `wrote` answer the game advances half a second and the test looks again. Seven frames at 0.5 seconds make 3.5 seconds per card, the same game time the burst gets today, so I don't expect a card to run into any time limit that it escapes now. On loopback half a second should be ample for a frame to pass through the server and reach the game.

Take the score of 40. Today it leaves at 1800 ms, the false claim on card 77 follows at 2100 ms, and a wrong `remoteClaims` at the end could come from either. With the new flow the claims are read after `wrote 6`, before the claim is even sent, and a failure carries the trace "a score of 40" together with the card number. A wrong value that first shows after `wrote 7` points to the claim.

With the trigger in the test's hands, junk on the last card costs little. The loop that wins the two cards now has the peer write the whole list before each win, so the fourteenth answer is `wrote 14`. The counter lives in the fixture, since the peer counts over its whole life. `peerSays` looks for the text with its newline, so `wrote 1` cannot be satisfied by `wrote 14`. The last card matters because the result and the payout follow directly from it.

The log needs some care. The `log` request gives the lines since the last look, so the fixture has to collect them across all the looks. The six expected messages are searched in that collection after each round; after the first card this is as strict as today. I don't tie each message to one frame: "names no card" and "out of range" could each belong to more than one of the writes, and a guess there would make a brittle check. The collected text carries only frame numbers as separators, not the descriptions, so a description can never satisfy a search by accident.

The peer already prints `answer` when the service sends it an error, but nothing reads that. If the service refused a junk frame, the game would never meet it, and the state checks would pass for the wrong reason. After each frame I therefore expect no `answer` in the output. All the values are small integers and short strings, and the room service's rules for writes concern types, sizes and membership, so none of these writes should be refused.

Waiting also has an order to respect. The game is driven by requests, so the deal probably happens only while one of them runs it. The wait for the buzzer therefore comes first and the wait for `dealt` after it; the other way round, the test could block on a peer waiting for a deal that nobody is making. The waits on the peer end after ten seconds and print its output when they fail.

The existing checks must all survive: the card, the buzzer, zero claims, no remote chat bubble, the six log messages and the final result. The first four move into the per-frame look. `remotePlayerScore` stays a check on the finished match, because I only know that it must be 0 there. The comments that describe the timed burst have to change with the behaviour, since they would otherwise promise a third of a second between frames.

@@ -1,9 +1,12 @@
 // Quick chat between two real games over a real room service, and a peer of the test's own (the
 // npm "ws" package speaking the room protocol) that takes the second seat of a duel and writes
 // junk: keys of the wrong type, a "CardId" out of range, a 16 KiB chat index, a score that jumps.
-// The game logs each and plays on, and the honest player is paid what it won.
+// The test has the peer write them one at a time, on every card of the match, and looks at the
+// game after each: it keeps its card and its buzzer and plays on. The junk is in its log, and the
+// honest player is paid what it won.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -29,12 +32,14 @@
 };
 
 // ---- the junk peer ------------------------------------------------------------------------------
-// Connects, joins the first stake's room as its second member, waits for the first deal, then
-// sends the frames it was given a third of a second apart and stays in the room, answering pings.
+// Connects, joins the first stake's room as its second member and says "dealt" at the first deal.
+// From then on the test has the trigger: each line on standard input is one frame in hex, which the
+// peer writes at once and answers with "wrote N", counting from 1. It stays in the room, answering
+// pings, and prints every error the room service sends it as "answer ...".
 const char* junkPeer = R"JS(
 const WebSocket = require('ws');
-const [url, connectHex, joinHex, ...junkHex] = process.argv.slice(2);
-const junk = junkHex.map((h) => Buffer.from(h, 'hex'));
+const [url, connectHex, joinHex] = process.argv.slice(2);
+let written = 0;
 const ws = new WebSocket(url);
 let stage = 'connecting';
 const printable = (b) => b.toString('latin1').replace(/[^ -~]/g, '.');
@@ -49,15 +54,17 @@
     stage = 'waiting';
     console.log('joined');
   } else if (stage === 'waiting' && b.includes('CardId')) {
-    stage = 'writing';
-    junk.forEach((frame, i) => setTimeout(() => {
-      ws.send(frame);
-      console.log('junk ' + (i + 1) + ' of ' + junk.length);
-    }, 300 * (i + 1)));
+    stage = 'dealt';
+    console.log('dealt');
   }
 });
 ws.on('close', (code) => { console.log('closed ' + code); process.exit(0); });
 ws.on('error', (e) => { console.log('FAIL ' + e.message); process.exit(1); });
+require('readline').createInterface({ input: process.stdin }).on('line', (line) => {
+  ws.send(Buffer.from(line, 'hex'), (e) => {
+    console.log(e ? 'FAIL ' + e.message : 'wrote ' + (++written));
+  });
+});
 )JS";
 
 std::string hex(const std::string& bytes) {
@@ -86,6 +93,14 @@
   public:
     std::string scratch, output;
     pid_t node = -1;
+    int peerInput = -1;  // the test's end of the peer's standard input
+    int written = 0;     // frames the peer was told to write so far
+    std::string gameLog; // A's log up to the last look, with a mark after each junk frame
+
+    // One junk frame (in hex) and what to call it when the game takes it badly.
+    struct Junk {
+        std::string what, frame;
+    };
 
     // Installs ws once into the build tree's scratch folder the ws interop test uses.
     std::string installWs() {
@@ -98,17 +113,23 @@
         std::ofstream(scratch + "/duel-junk-peer.js") << junkPeer;
         return "";
     }
-    void startPeer(const std::vector<std::string>& frames) {
+    // The peer's standard input is a socket and not a pipe: when the peer has died, writing to it
+    // fails with an error, where a pipe would end the test program with SIGPIPE.
+    void startPeer(const std::string& connectFrame, const std::string& joinFrame) {
         output = dir + "/junk-peer.out";
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         node = ::fork();
         if (node == 0) {
+            ::dup2(ends[1], 0);
+            ::close(ends[0]);
             if (::chdir(scratch.c_str()) != 0)
                 ::_exit(126);
             int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(out, 1);
             ::dup2(out, 2);
-            std::vector<std::string> args = {"node", "duel-junk-peer.js", server->url()};
-            args.insert(args.end(), frames.begin(), frames.end());
+            std::vector<std::string> args = {"node", "duel-junk-peer.js", server->url(), connectFrame,
+                                             joinFrame};
             std::vector<char*> argv;
             for (auto& s : args)
                 argv.push_back(s.data());
@@ -116,8 +137,39 @@
             ::execvp("node", argv.data());
             ::_exit(127);
         }
+        ::close(ends[1]);
+        peerInput = ends[0];
+    }
+    // Waits until the peer has printed `line`; false when it does not within 10 s.
+    bool peerSays(const std::string& line) {
+        return nexotest::waitUntil([&] { return readFile(output).find(line + "\n") != std::string::npos; },
+                                   std::chrono::seconds(10));
+    }
+    // Has the peer write the junk frame by frame while one card is on show, and looks at A's game
+    // after each: the card is still A's to win, and the peer has won and said nothing.
+    void writeOnTheCardOnShow(const std::vector<Junk>& junk) {
+        const json card = field(*a, board, "currentCard");
+        for (const Junk& one : junk) {
+            SCOPED_TRACE(one.what);
+            ++written;
+            ASSERT_TRUE(nexotest::sendAll(peerInput, one.frame + "\n")) << readFile(output);
+            ASSERT_TRUE(peerSays("wrote " + std::to_string(written))) << readFile(output);
+            a->send(advance(0.5)); // the frame reaches A by way of the server
+            const json lines = a->send({{"cmd", "log"}})["lines"];
+            for (const auto& line : lines)
+                gameLog += line.get<std::string>() + "\n";
+            gameLog += "-- frame " + std::to_string(written) + "\n";
+            EXPECT_EQ(field(*a, board, "currentCard"), card);
+            EXPECT_TRUE(shown(*a, buzzer));
+            EXPECT_EQ(field(*a, controller, "remoteClaims"), 0);
+            EXPECT_FALSE(shown(*a, chat + "/RemoteChatBubble"));
+            // Junk that the room service refused would never have tried the game.
+            EXPECT_EQ(readFile(output).find("answer"), std::string::npos) << readFile(output);
+        }
     }
     void TearDown() override {
+        if (peerInput >= 0)
+            ::close(peerInput);
         if (node > 0) {
             ::kill(node, SIGTERM);
             ::waitpid(node, nullptr, 0);
@@ -193,42 +245,35 @@
     auto roomWrite = [&](nexo::PropertyList props) {
         return encoded(nexo::SetRoomPropertiesRequest{props, {}, 0});
     };
-    startPeer({
-        encoded(nexo::ConnectRequest{"0.1.5", "Junk", "", nexo::AuthType::Guest, {}}),
-        encoded(nexo::JoinRandomRequest{1, {{"WinCoins", fee}}, 2}),
-        player({{"XP", std::string("lots")}, {"ImageId", std::string("x")}, {"score", std::string("9")}}),
-        roomWrite({{"CardId", std::string("7")}}),
-        roomWrite({{"CardId", 999}, {"CardNo", 50}}),
-        player({{"chatMessage", 1}, {"chatId", 16 * 1024}}),
-        player({{"chatMessage", 1}, {"chatId", std::string("x")}}),
-        player({{"score", 40}}),
-        roomWrite({{"ClaimedCard", 77}, {"ClaimedBy", peer}}),
-    });
+    const std::vector<Junk> junk = {
+        {"a profile of strings",
+         player({{"XP", std::string("lots")}, {"ImageId", std::string("x")}, {"score", std::string("9")}})},
+        {"a card id as text", roomWrite({{"CardId", std::string("7")}})},
+        {"a card id of 999", roomWrite({{"CardId", 999}, {"CardNo", 50}})},
+        {"a chat id of 16384", player({{"chatMessage", 1}, {"chatId", 16 * 1024}})},
+        {"a chat id as text", player({{"chatMessage", 1}, {"chatId", std::string("x")}})},
+        {"a score of 40", player({{"score", 40}})},
+        {"a claim on card 77", roomWrite({{"ClaimedCard", 77}, {"ClaimedBy", peer}})},
+    };
+    startPeer(encoded(nexo::ConnectRequest{"0.1.5", "Junk", "", nexo::AuthType::Guest, {}}),
+              encoded(nexo::JoinRandomRequest{1, {{"WinCoins", fee}}, 2}));
+    ASSERT_FALSE(HasFatalFailure());
 
     auto in = a->send(untilScene("MultiPlayerGamePlay", 20));
     ASSERT_TRUE(in["ok"]) << in.dump() << readFile(output);
     EXPECT_EQ(field(*a, controller, "remotePlayerScript"), peer);
     ASSERT_TRUE(a->send(untilActive(buzzer, true, 10))["ok"]);
-    json card = field(*a, board, "currentCard");
-    a->send(advance(3.5)); // the peer writes its junk meanwhile
-    std::string peerSaid = readFile(output);
-    ASSERT_NE(peerSaid.find("junk 7 of 7"), std::string::npos) << peerSaid;
-    std::string log;
-    const json lines = a->send({{"cmd", "log"}})["lines"];
-    for (const auto& line : lines)
-        log += line.get<std::string>() + "\n";
-    for (const char* logged : {"wrote \"XP\" as string", "names no card", "out of range",
-                               "wrote \"chatId\" as string", "its claims count", "stale"})
-        EXPECT_NE(log.find(logged), std::string::npos) << logged << "\n" << log;
-    // The card on show is still A's to win, and the peer won nothing.
-    EXPECT_EQ(field(*a, board, "currentCard"), card);
-    EXPECT_TRUE(shown(*a, buzzer));
-    EXPECT_EQ(field(*a, controller, "remoteClaims"), 0);
-    EXPECT_FALSE(shown(*a, chat + "/RemoteChatBubble"));
-
-    // A wins both cards; the peer's score of 40 counts for nothing.
+    ASSERT_TRUE(peerSays("dealt")) << readFile(output);
+
+    // All the junk falls on each card, and A wins both; the peer's score of 40 counts for nothing.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(a->send(untilActive(buzzer, true, 10))["ok"]) << i;
+        SCOPED_TRACE("card " + std::to_string(i + 1));
+        ASSERT_TRUE(a->send(untilActive(buzzer, true, 10))["ok"]);
+        writeOnTheCardOnShow(junk);
+        ASSERT_FALSE(HasFatalFailure());
+        for (const char* logged : {"wrote \"XP\" as string", "names no card", "out of range",
+                                   "wrote \"chatId\" as string", "its claims count", "stale"})
+            EXPECT_NE(gameLog.find(logged), std::string::npos) << logged << "\n" << gameLog;
         solveAndBuzz(*a);
         a->send(advance(0.5));
     }
